The token reader tests do not show that a reader stays inside the size it is given. The `VQfile_ReadLine` test fills a 16-byte buffer with `#` and passes smaller sizes, but nothing checks that the bytes beyond the size still hold the fill. A stray write there would go unnoticed.

Please make the tests for `VQfile_ReadLine`, `VQfile_ReadUntil` and `VQfile_ReadString` catch such a write. For the last two, also pin down text that exactly fits, text that is one character too long, and text that ends with the stream, including where the stream stands afterwards.

The loop in the `VQfile_ReadLine` test declares `char buf[16]`, fills it with `#` and then passes `c.n` as the size. That is the right setup for catching a write past the limit, because there is spare room whose contents are known. The checks that follow do not use it, though. `EXPECT_STREQ` compares only up to the first NUL, and the `fgetc` check looks at the stream. A reader that touches `buf[c.n]` or anything after it therefore passes as long as the text before the NUL is right.

An example makes this concrete. For the text `abcdefghij\nz` with size 8, a correct reader stores `abcdefg` in positions 0 to 6 and the NUL in position 7. Suppose a faulty reader also stores a zero in position 8. With the present checks the string still compares equal to `abcdefg` and the next character is still `h`, so the test passes. Once the bytes from position 8 on are compared with the fill, the zero in position 8 makes the test fail.

The neighbouring tests make the same mistake harder to see. The last `VQfile_ReadUntil` call on the stream `u` passes `sizeof buf`, and the too-long `VQfile_ReadString` test declares `char buf[5]`. If a reader told the true size of its array writes one byte too far, that byte lands outside the array, where a plain test cannot inspect it. The reader has to be told a size smaller than the array, so that the bytes after it belong to the test and can be compared.

I want one small helper for this, `untouched_from`, placed beside `Stream`. It takes the array by reference, so it knows the full length itself, and it compares everything from position `n` on with a run of `#` of the same length. I could compare a single sentinel byte at `buf[n]` instead, but that misses a write further along, for example a reader that clears only the last of the 16 bytes. Another option is to rely on a memory checker during the test run, but that depends on how the build is configured, whereas the fill works in any build.

For `VQfile_ReadUntil` a table like the one for `VQfile_ReadLine` fits well, with `<` as the stop. The text `key<rest` with size 4 is the exact fit: three characters and the NUL fill the four bytes, the result is true and `<` is still unread. With size 3 the buffer holds `ke`, the result is false and the next character is `y`. These two rows sit on either side of the limit, so a comparison that is off by one fails one of them. The text `key` with size 4 checks that reaching the end of the stream also counts as a fit. The text `<rest` with size 1 checks that an immediate stop succeeds even when there is room only for the NUL.

`VQfile_ReadString` behaves differently when the text is too long, so its table needs an error column as well. With size 5, `abcd` followed by a NUL gives 4 and must leave `g_VQerror` at the 0 set before the call. `abcde` followed by a NUL gives -1 with code 48 and keeps `abcd`. In both rows the next character is `z`, which shows that the reader has consumed the NUL and stands at the next record. A third row has `abcde` with no NUL at all. The header says a string may end at the end of the stream, so I expect -1 and 48 there too, with nothing left to read.

The texts with an embedded NUL have to be built with an explicit length, because a plain literal converted to `std::string` would stop at the first NUL and lose the `z`. That is why the text column in this table is a `std::string` rather than a `const char*`. Resetting `g_VQerror` inside the loop matters as well, because otherwise the code from one row could satisfy the check of the next.

These expectations follow from the contract in `VQfile.h`, which gives the buffer size as `n`, the kept text as the first `n - 1` characters, and 48 as the code for a string that does not fit. No reader has to change for this. The existing expectations for `VQfile_ReadLine` stay in place, and its loop gains one check per row.

@@ -24,6 +24,11 @@
   }
   FILE* f;
 };
+// Whether the bytes of buf from position n on still hold the '#' they were filled with.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t n) {
+  return std::string(buf + n, N - n) == std::string(N - n, '#');
+}
 }  // namespace
 
 TEST(TokenReaders, ReadLineCutsAtBufferSize) {
@@ -48,6 +53,7 @@
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(VQfile_ReadLine(s.f, buf, c.n), c.result) << c.text;
+    EXPECT_TRUE(untouched_from(buf, c.n)) << c.text;
     EXPECT_STREQ(buf, c.buffer) << c.text;
     EXPECT_EQ(std::fgetc(s.f), c.next) << c.text;
   }
@@ -72,6 +78,30 @@
   Stream u("a\xff" "b");  // a stop character above 127 given as a plain char
   EXPECT_TRUE(VQfile_ReadUntil(u.f, buf, sizeof buf, '\xff'));
   EXPECT_STREQ(buf, "a");
+}
+
+TEST(TokenReaders, ReadUntilStaysWithinSize) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* buffer;
+    bool result;
+    int next;  // the next character read afterwards
+  } cases[] = {
+      {"key<rest", 4, "key", true, '<'},  // exactly n - 1 letters fit
+      {"key<rest", 3, "ke", false, 'y'},
+      {"key", 4, "key", true, EOF},       // the end of the stream instead of the stop
+      {"<rest", 1, "", true, '<'},
+  };
+  for (const Case& c : cases) {
+    Stream s(c.text);
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(VQfile_ReadUntil(s.f, buf, c.n, '<'), c.result) << c.text;
+    EXPECT_TRUE(untouched_from(buf, c.n)) << c.text;
+    EXPECT_STREQ(buf, c.buffer) << c.text;
+    EXPECT_EQ(std::fgetc(s.f), c.next) << c.text;
+  }
 }
 
 TEST(TokenReaders, SkipBlankStopsAtOtherCharacters) {
@@ -104,6 +134,31 @@
   EXPECT_EQ(std::fgetc(t.f), 'n');
 }
 
+TEST(TokenReaders, ReadStringStaysWithinSize) {
+  struct Case {
+    std::string text;
+    int result;
+    const char* buffer;
+    int error;
+    int next;  // the next character read afterwards
+  } cases[] = {
+      {std::string("abcd\0z", 6), 4, "abcd", 0, 'z'},  // exactly 4 letters fit
+      {std::string("abcde\0z", 7), -1, "abcd", 48, 'z'},
+      {"abcde", -1, "abcd", 48, EOF},                  // too long, and no NUL follows
+  };
+  for (const Case& c : cases) {
+    Stream s(c.text);
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    g_VQerror = 0;
+    EXPECT_EQ(VQfile_ReadString(s.f, buf, 5), c.result) << c.text;
+    EXPECT_EQ(g_VQerror, c.error) << c.text;
+    EXPECT_TRUE(untouched_from(buf, 5)) << c.text;
+    EXPECT_STREQ(buf, c.buffer) << c.text;
+    EXPECT_EQ(std::fgetc(s.f), c.next) << c.text;
+  }
+}
+
 TEST(TokenReaders, ReadStringTooLongKeepsStreamInStep) {
   Stream s(std::string("abcdefghij\0ok\0", 14));
   char buf[5];
